The world boss tests cover answers that arrive cut short only thinly. The boss state and the ranking row are each cut at one point, and the window answer is never cut at all. Please cover a loss at the later fields of the boss state, from the description on, at the fields of a ranking row from the name on, and inside or after the start of the window. The tests should pin down which fields and rows are kept, what is posted, and that no boss screen opens on an incomplete state. Existing checks must stay.

The present boss state test sends one damaged frame: an id, a name, a description and two bytes of the current HP. It then checks that the id and name are kept, that the HP stays 0 and that no WorldBossMainLayer opens. That is a good check of one position, but the answer has four more numbers after the current HP, and a loss in any of them goes untested.

The social model states a rule for each of these answers. A cut 532 body keeps the fields read whole and opens nothing, a cut 531 body keeps what was read whole and posts nothing, and a cut 534 body keeps the rows before the cut and still posts. These three rules differ in what they post or open, so a test of one says little about the others.

The last fields matter most for the state. If the reader overlooked a missing enhance level, the screen would open with a wrong bonus, and the present test would still pass, because its frame stops long before that field. So I want the position of the cut to be a parameter and the expected fields to be stated for each position.

I describe a cut by the number of bytes lost from the end. The fields after the last string have a fixed size, so 4 lost bytes always means that the last integer is gone, and I do not have to assume how a string is laid out in the body. cutShort does this for all three answers. It returns an empty string when at least as many bytes are dropped as there are, which also covers a ranking row that is missing entirely.

The values need care. With a current HP of 700, the first two bytes could both be 0, depending on the byte order, and a reader that wrongly accepted half a number would then still give 0. I therefore use numbers such as 0x01020304, in which no byte is 0. The present frame gets the same effect from its raw bytes 1 and 2, and the case with 18 lost bytes keeps that situation: two bytes of the HP arrive and the result must be 0.

Take a state that loses its last 6 bytes. All 4 bytes of the enhance level and 2 bytes of the rank are gone. The present lines have no such frame, so nothing is checked there. With the new case the current HP must be 16909060 and the full HP 84281096, while rank and enhance level must both be 0, and no boss screen may appear.

I set the current HP, full HP, rank and enhance level to 0 before the frame, so that 0 clearly means the answer did not fill that field. I do not compare the cool-down. The frame carries 0 for it, so a field that was read and one that was not would look the same. Its position between the full HP and the rank is probably right, since the present whole state carries 700, 1000 and 0 before the rank of 3.

The absence of a screen needs proof that the test waited long enough. The present test advances the session by one second and then sends a whole state that does open the screen. I keep this in every case, with the rank of 3 and the enhance level of 2 still checked, because different values reveal a swapped reading order. The wait and the lookup happen twice, so they go into one fixture function, bossScreenOpens.

For the window answer, the interesting result is a start without an end. When 2 of the 8 bytes are lost, the start must be 0x01010101 and the end must stay 0. I set the server time 1000 seconds after that start, so that only the missing end keeps the window closed. The test then expects no post, a closed window and a lazyBossTime that asks again.

After that, the whole window arrives in the same test. It must post once, be open, and make lazyBossTime return false. Without this second half, the count of 0 posts could also come from a frame that the model never handles. A loss of 6 bytes cuts the start itself, and then both times stay 0.

The same half-known window also belongs to the rules themselves. I add a case with start 500 and end 0 to the table of lazy requests, where the model must ask and the window must be closed. I also add a direct check that isOpen(1000, 0, 1500) is false. If the cut test fails, these two show whether the reading or the rule is at fault.

For the ranking, the test whose name says that a row cut keeps those before stays as it is. The new cases send three rows and damage the third, so they also show that two earlier rows survive in order. With 6 lost bytes the third row ends halfway through its score, and the list must hold 2 rows, with one post. When the whole row arrives afterwards, the list must hold 3, and the last one must have rank 3.

There is one more position, directly after the count. A frame that announces three rows and carries none must leave an empty list and still post. I put this into the empty ranking test, because the leftover row there already shows that an empty list is the work of the answer. It pushes a second leftover row for the same reason, and the count of posts goes from 1 to 2.

I considered writing a separate test for each cut, but the steps are the same and only the position and the expected values change, and tables already serve that purpose in this suite. I leave out cuts inside the boss id and the boss name, because the shared checks of id 6 and "Lu Bu" would not hold there. No production code has to change: the cases only state what the model already promises about incomplete answers.

@@ -1,9 +1,12 @@
 // The world boss side of the social model in a session logged in against
 // the fake game server: when the window is asked for, the open test and
-// the reset price, the ranking, the boss state (a cut one opens nothing)
-// and the requests the boss screens send.
+// the reset price, the ranking, the boss state, the answers cut short
+// (which fields and rows stay, what is posted and that nothing opens) and
+// the requests the boss screens send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,30 @@
 
 // Lays out one ranking row: id, name, three fixed fields, then score and rank. The tests read back
 // the name, score and rank; the 1020, 1 and 30 are there to keep the later fields in their place.
+// After the name come 17 bytes: 4, 1 and 4 of the fixed fields, 4 of the score and 4 of the rank.
 std::string rankRow(const std::string& id, const std::string& name, int score, int rank)
 {
     return Body().str(id).str(name).i32(1020).u8(1).i32(30).i32(score).i32(rank).bytes();
+}
+
+// What arrives of `bytes` when the last `dropped` are lost: nothing when that covers them all.
+std::string cutShort(const std::string& bytes, std::size_t dropped)
+{
+    return bytes.substr(0, bytes.size() - std::min(dropped, bytes.size()));
+}
+
+// Numbers for the cut answers. None of their bytes is 0, so a part of one taken for the whole shows.
+constexpr int kStart = 0x01010101;
+constexpr int kEnd = 0x02020202;
+constexpr int kCurHp = 0x01020304;
+constexpr int kHp = 0x05060708;
+constexpr int kRank = 0x090a0b0c;
+constexpr int kEnhance = 0x0d0e0f10;
+
+// After the description come 20 bytes, 4 each: current HP, full HP, cool-down, rank, enhance level.
+std::string bossState(int curHp, int hp, int rank, int enhance)
+{
+    return Body().i32(6).str("Lu Bu").str("desc").i32(curHp).i32(hp).i32(0).i32(rank).i32(enhance).bytes();
 }
 
 std::string playerIdBody()
@@ -64,6 +88,15 @@
         const auto& posts = game.harness().posts();
         for (std::size_t k = from; k < posts.size(); ++k) count += posts[k].name == name ? 1 : 0;
         return count;
+    }
+
+    // Gives the screen time to open before looking; without this second, "no screen" would hold
+    // merely because the check ran too early.
+    bool bossScreenOpens()
+    {
+        game.harness().advance(1.0);
+        MainGameController* main = MainGameController::sharedMainGameController();
+        return dynamic_cast<WorldBossMainLayer*>(main->getCurLayer()) != nullptr;
     }
 
     eng::test::GameSession game;
@@ -112,6 +145,7 @@
 // unknown: asked for and closed.
 INSTANTIATE_TEST_SUITE_P(Lazy, BossWindowTimes,
                          ::testing::Values(WindowCase{"nothingKnown", 0, 0, 1000, true, false},
+                                           WindowCase{"onlyTheStartKnown", 500, 0, 1000, true, false},
                                            WindowCase{"endEqualToNow", 500, 1000, 1000, true, true},
                                            WindowCase{"windowAhead", 2000, 5000, 1000, false, false},
                                            WindowCase{"windowRunning", 500, 5000, 1000, false, true},
@@ -124,6 +158,8 @@
     EXPECT_TRUE(BossWindow::isOpen(1000, 2000, 1000));
     EXPECT_TRUE(BossWindow::isOpen(1000, 2000, 2000));
     EXPECT_FALSE(BossWindow::isOpen(1000, 2000, 2001));
+    // A start without its end, as a cut answer leaves it, is no open window.
+    EXPECT_FALSE(BossWindow::isOpen(1000, 0, 1500));
 }
 
 struct PriceCase {
@@ -159,6 +195,39 @@
     EXPECT_EQ(postsOf(from, kPostBossTime), 1);
 }
 
+struct TimesCut {
+    std::string name;
+    std::size_t dropped;
+    int start;
+};
+
+class BossTimesCut : public BossModelTest, public ::testing::WithParamInterface<TimesCut> {};
+
+// The end does not arrive whole, so the window stays unknown: closed, and asked for again.
+TEST_P(BossTimesCut, KeepsAStartReadWholeAndPostsNothing)
+{
+    const std::string whole = Body().i32(kStart).i32(kEnd).bytes();
+    MainGameModel::sharedMainGameModel()->setServerTime(kStart + 1000);
+    const std::size_t from = mark();
+    ASSERT_TRUE(push(kCmdBossTime, cutShort(whole, GetParam().dropped)));
+    EXPECT_EQ(model()->getBossStartTime(), GetParam().start);
+    EXPECT_EQ(model()->getBossEndTime(), 0);
+    EXPECT_EQ(postsOf(from, kPostBossTime), 0);
+    EXPECT_FALSE(BossWindow::isOpenNow());
+    EXPECT_TRUE(model()->lazyBossTime());
+
+    // The sentinel: the same answer uncut posts, opens the window and ends the asking.
+    ASSERT_TRUE(push(kCmdBossTime, whole));
+    EXPECT_EQ(postsOf(from, kPostBossTime), 1);
+    EXPECT_TRUE(BossWindow::isOpenNow());
+    EXPECT_FALSE(model()->lazyBossTime());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dropped, BossTimesCut,
+                         ::testing::Values(TimesCut{"insideTheEnd", 2, kStart}, TimesCut{"beforeTheEnd", 4, kStart},
+                                           TimesCut{"insideTheStart", 6, 0}),
+                         eng::test::RowName());
+
 TEST_F(BossModelTest, AnEmptyRankingStillPosts63)
 {
     // A leftover row, so that an empty list afterwards proves that the answer cleared it and not
@@ -168,7 +237,43 @@
     ASSERT_TRUE(push(kCmdBossRankList, Body().i16(0).bytes()));
     EXPECT_TRUE(model()->getBossRankList()->empty());
     EXPECT_EQ(postsOf(from, kPostBossRankList), 1);
-}
+
+    // Three rows announced and none sent: cut before the first row, so there is none to keep.
+    model()->getBossRankList()->push(Friend::create());
+    ASSERT_TRUE(push(kCmdBossRankList, Body().i16(3).bytes()));
+    EXPECT_TRUE(model()->getBossRankList()->empty());
+    EXPECT_EQ(postsOf(from, kPostBossRankList), 2);
+}
+
+struct RankCut {
+    std::string name;
+    std::size_t dropped;
+};
+
+class BossRankCut : public BossModelTest, public ::testing::WithParamInterface<RankCut> {};
+
+TEST_P(BossRankCut, LeavesTheThirdRowOutAndKeepsTheTwoBefore)
+{
+    const std::string before = rankRow("a", "Cao Cao", 900, 1) + rankRow("b", "Sun Quan", 500, 2);
+    const std::string last = rankRow("c", "Dong Zhuo", 40, 3);
+    const std::size_t from = mark();
+    ASSERT_TRUE(push(kCmdBossRankList, Body().i16(3).raw(before + cutShort(last, GetParam().dropped)).bytes()));
+    ASSERT_EQ(model()->getBossRankList()->size(), 2u);
+    EXPECT_EQ(model()->getBossRankList()->at<Friend>(0)->getFriendName()->str(), "Cao Cao");
+    EXPECT_EQ(model()->getBossRankList()->at<Friend>(1)->getRank(), 2);
+    EXPECT_EQ(postsOf(from, kPostBossRankList), 1);
+
+    // The sentinel: the same row is listed once all of it arrives.
+    ASSERT_TRUE(push(kCmdBossRankList, Body().i16(3).raw(before + last).bytes()));
+    ASSERT_EQ(model()->getBossRankList()->size(), 3u);
+    EXPECT_EQ(model()->getBossRankList()->at<Friend>(2)->getRank(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dropped, BossRankCut,
+                         ::testing::Values(RankCut{"insideTheRank", 1}, RankCut{"beforeTheRank", 4},
+                                           RankCut{"insideTheScore", 6}, RankCut{"afterTheName", 17},
+                                           RankCut{"insideTheName", 18}, RankCut{"rowMissing", std::string::npos}),
+                         eng::test::RowName());
 
 TEST_F(BossModelTest, TheRankingKeepsItsRowsInServerOrderAndARowCutKeepsThoseBefore)
 {
@@ -193,32 +298,49 @@
     EXPECT_EQ(postsOf(from, kPostBossRankList), 2);
 }
 
-TEST_F(BossModelTest, ACutBossStateKeepsTheFieldsReadWholeAndOpensNothing)
-{
-    MainGameController* main = MainGameController::sharedMainGameController();
-    // Cut inside the current HP.
-    ASSERT_TRUE(push(kCmdBossInfo, Body().i32(6).str("Lu Bu").str("desc").raw("\x01\x02").bytes()));
+struct StateCut {
+    std::string name;
+    std::size_t dropped;
+    int curHp;
+    int hp;
+    int rank;
+};
+
+class BossStateCut : public BossModelTest, public ::testing::WithParamInterface<StateCut> {};
+
+TEST_P(BossStateCut, KeepsTheFieldsReadWholeAndOpensNothing)
+{
+    const StateCut& c = GetParam();
+    // From here on, 0 means that the answer did not fill the field.
+    model()->setBossCurHp(0);
+    model()->setBossHp(0);
+    model()->setBossRank(0);
+    model()->setBossMyEnhance(0);
+    ASSERT_TRUE(push(kCmdBossInfo, cutShort(bossState(kCurHp, kHp, kRank, kEnhance), c.dropped)));
     EXPECT_EQ(model()->getBossID(), 6);
     EXPECT_EQ(model()->getBossName()->str(), "Lu Bu");
-    // Two of the four bytes arrived. They must not be taken as a partial number, so the HP stays
-    // 0.
-    EXPECT_EQ(model()->getBossCurHp(), 0);
-    // Gives the screen time to open; without this second, the check below would pass merely
-    // because it ran too early.
-    game.harness().advance(1.0);
-    EXPECT_EQ(dynamic_cast<WorldBossMainLayer*>(main->getCurLayer()), nullptr);
-
-    // The sentinel: a whole state opens the screen, with the rank read
-    // before the enhance level.
-    ASSERT_TRUE(
-        push(kCmdBossInfo, Body().i32(6).str("Lu Bu").str("d").i32(700).i32(1000).i32(0).i32(3).i32(2).bytes()));
-    // Rank and enhance level are sent as different values, 3 and 2, so reading them in the wrong
-    // order would show here.
+    // A number that arrived in part must not be taken as a whole one, so its field stays 0.
+    EXPECT_EQ(model()->getBossCurHp(), c.curHp);
+    EXPECT_EQ(model()->getBossHp(), c.hp);
+    EXPECT_EQ(model()->getBossRank(), c.rank);
+    EXPECT_EQ(model()->getBossMyEnhance(), 0);
+    EXPECT_FALSE(bossScreenOpens());
+
+    // The sentinel: a whole state opens the screen. Rank and enhance level are sent as different
+    // values, 3 and 2, so reading them in the wrong order would show here.
+    ASSERT_TRUE(push(kCmdBossInfo, bossState(700, 1000, 3, 2)));
     EXPECT_EQ(model()->getBossRank(), 3);
     EXPECT_EQ(model()->getBossMyEnhance(), 2);
-    game.harness().advance(1.0);
-    EXPECT_NE(dynamic_cast<WorldBossMainLayer*>(main->getCurLayer()), nullptr);
-}
+    EXPECT_TRUE(bossScreenOpens());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dropped, BossStateCut,
+    ::testing::Values(StateCut{"insideTheEnhance", 1, kCurHp, kHp, kRank},
+                      StateCut{"beforeTheEnhance", 4, kCurHp, kHp, kRank}, StateCut{"insideTheRank", 6, kCurHp, kHp, 0},
+                      StateCut{"insideTheCoolDown", 10, kCurHp, kHp, 0}, StateCut{"insideTheHp", 14, kCurHp, 0, 0},
+                      StateCut{"insideTheCurHp", 18, 0, 0, 0}, StateCut{"insideTheDescription", 21, 0, 0, 0}),
+    eng::test::RowName());
 
 TEST_F(BossModelTest, TheScreensRequestsCarryThePlayerIdAndTheirByte)
 {
